The container tests mostly show constructor arguments that fail to fit. A float or an unsuitable integer falls back to the default constructor, and a class relying on an inherited constructor raises an error. What is missing is the working side. Please cover Boolean, 16-bit, unsigned, float and enumeration arguments, checking that the right constructor runs and receives the value, and do the same for Boolean, unsigned and float values given as variants. Please also cover a derived class that registers its ancestor's constructor itself, and check that each registration keeps its own arguments, even after a release.

The container picks a constructor by comparing the types of the registered arguments with the parameter types listed in the class info. The table of argument cases already checks this, but its float row is a negative one: an Integer together with a float gives "plain", because the listed constructor wants a double. That row proves that a float is refused where a double is asked for. It does not prove that a float is ever accepted.

The same gap exists for the other simple types. ParamTypeOf has separate branches for bool, enumerations, floats and integers of several widths and signs, so "Boolean", "SmallInt", "Cardinal" and "Single" are distinct type names. If one of those names were wrong on one side of the comparison, the container would silently use the default constructor. A registration would then lose its argument without any error, which is the hardest kind of fault to notice in a start-up path.

The second gap concerns derived classes. TNamedChild has an empty class-info body, and resolving it with a text raises EInvalidOperation, because a C++ constructor only builds its own class. The header names the remedy: the derived class takes the constructor over with a using declaration and registers it with DefineConstructor. The tests pin down the error but not the remedy, so somebody who follows the header has nothing that shows it working.

I therefore add two small classes. TNamedHeir derives from TNamed, inherits its constructors in C++ and registers the text constructor under its own class info. It answers with the prefix "heir:", so its greeting cannot be confused with that of another class. TTyped has one constructor per simple type, and its text names both the constructor and the value that arrived.

I considered giving more constructors to TMixed instead. That would enlarge a class whose existing rows depend on what does not fit, and an extra constructor could change what those rows mean. A separate class keeps the present cases exactly as they are. It also lets each new constructor take a single argument, so a failing row points to one type.

TNamedHeir also declares IGreeter itself with DefineInterface. The lookup of interfaces probably walks up to the parent class, but the test is about constructors and should not rest on that. Declaring the interface again costs one line and keeps the two questions apart.

The table gets rows for both Boolean values, a negative 16-bit integer, an unsigned integer, a float and an enumeration. For the unsigned row I choose 4000000000, since it does not fit a signed 32-bit integer. The value travels as an int64_t inside TValue and is cast back to uint32_t, so the expected text is "uint32 4000000000". Formatting it as a signed 32-bit type would show up as a different number.

Two examples make the difference concrete. Today an Integer 3 with 2.5f against TMixed gives "plain", and that is the only thing the table says about a float. With the new class, a single 1.5f gives "float 1.5", while a double 1.5 against the same class gives "plain". The pair shows that the exact type decides, in both directions. I also add an Integer 1 against TTyped, which has 16-bit and unsigned constructors but none for a plain Integer, so it must end at "plain" too.

Variants need their own cases because they pass through ValueFromVariant before any matching happens. The present checks cover a text, an int, a qint64 and a double, and for a Boolean they look only at the type name. I add a short loop that resolves a Boolean, an unsigned and a float variant through TTyped, so that conversion, choice and call are checked together. The header also says that other variant types match no parameter, so a QStringList belongs in the loop with the result "plain".

For the choice itself, SetArguments can be examined without building anything. The present check shows that TNamedChild gets a constructor whose Declarer is TNamed. The counterpart is that TNamedHeir gets one whose Declarer is TNamedHeir. I also call Invoke on that constructor with TNamedChild as the target, which must raise EInvalidOperation. This shows that the restriction concerns the declaring class in general and is not special to TNamed.

The error path matters for the derived class as well. TNamedHeir runs the same constructor body as TNamed, so the text "bad" must raise the message "bad name" when the object is created through the derived class. I check the message rather than only the exception type, because EInvalidOperation is also an Exception and would otherwise let the wrong failure pass. After the failure there must be nothing to release, so ReleaseService has to return false.

The last piece is ownership of the arguments. TSvcComponent stores them in a vector by value, so each registration should have its own copy. The new test registers "one", then changes the caller's vector and registers "two" with it. The first lookup must still give "heir:one" and the second "heir:two". If the container only referred to the caller's vector, the first greeting would change, and that is easy to miss when no test changes its list after registering it.

The same test can say something about lifetime at little cost. Both registrations name the same class as a singleton, and GAlive must be 2, so the kept objects belong to registrations and not to classes. After releasing "one" the count must drop to 1, since the test holds no reference of its own. The next lookup builds the object again and must give "heir:one" again, which proves that the arguments outlive the instance. A third registration without arguments gives "heir:", because the default constructor is still there next to the inherited one.

I leave one neighbouring case out on purpose. A registration that supplies both the object and the Int64 for the owner constructor of TMixed would be interesting, but how an object argument counts during the choice still has to be checked in the container's implementation. I prefer to expect only what the header and the existing checks establish. Nothing in the existing expectations has to change, and the new classes stay local to the test, so no other part of the program is affected.

@@ -85,6 +85,33 @@
     KV_CLASS(TNamedChild)
 };
 
+// Takes TNamed's constructor over and registers it as its own, so unlike TNamedChild it can be
+// built with a text.
+class TNamedHeir : public TNamed {
+    KV_CLASS(TNamedHeir)
+public:
+    using TNamed::TNamed;
+    QString Greet() override { return QStringLiteral("heir:") + Name; }
+};
+
+enum TTone { tnSoft, tnLoud };
+
+// One constructor for each of several simple types. The text names the constructor and the value
+// that reached it.
+class TTyped : public TCounted, public IGreeter {
+    KV_CLASS(TTyped)
+public:
+    TTyped() = default;
+    explicit TTyped(bool v) : Text(v ? QStringLiteral("bool true") : QStringLiteral("bool false")) {}
+    explicit TTyped(int16_t v) : Text(QStringLiteral("int16 %1").arg(v)) {}
+    explicit TTyped(uint32_t v) : Text(QStringLiteral("uint32 %1").arg(v)) {}
+    explicit TTyped(float v) : Text(QStringLiteral("float %1").arg(static_cast<double>(v))) {}
+    explicit TTyped(TTone v) : Text(QStringLiteral("tone %1").arg(static_cast<int>(v))) {}
+    // "plain" shows that the default constructor made the object.
+    QString Greet() override { return Text.isEmpty() ? QStringLiteral("plain") : Text; }
+    QString Text;
+};
+
 // Derives from IGreeter but does not declare it in its class info.
 class TUndeclared : public TCounted, public IGreeter {
     KV_CLASS(TUndeclared)
@@ -112,6 +139,20 @@
     DefineConstructor<TMixed, TObject*, int64_t>(ci);
 }
 KV_CLASS_IMPL(TNamedChild, TNamed) {}
+KV_CLASS_IMPL(TNamedHeir, TNamed)
+{
+    DefineInterface<TNamedHeir, IGreeter>(ci);
+    DefineConstructor<TNamedHeir, QString>(ci);
+}
+KV_CLASS_IMPL(TTyped, TObject)
+{
+    DefineInterface<TTyped, IGreeter>(ci);
+    DefineConstructor<TTyped, bool>(ci);
+    DefineConstructor<TTyped, int16_t>(ci);
+    DefineConstructor<TTyped, uint32_t>(ci);
+    DefineConstructor<TTyped, float>(ci);
+    DefineConstructor<TTyped, TTone>(ci);
+}
 // The body is empty on purpose: IGreeter is a C++ base but not a declared interface, and the
 // container goes by the declaration.
 KV_CLASS_IMPL(TUndeclared, TObject) {}
@@ -282,6 +323,17 @@
         {"float is not double", TMixed::StaticClass(), {TValue::From<int32_t>(3), TValue::From(2.5f)},
          QStringLiteral("plain")},
         {"order counts", TMixed::StaticClass(), {TValue::From(2.5), TValue::From<int32_t>(3)}, QStringLiteral("plain")},
+        {"boolean true", TTyped::StaticClass(), {TValue::From(true)}, QStringLiteral("bool true")},
+        {"boolean false", TTyped::StaticClass(), {TValue::From(false)}, QStringLiteral("bool false")},
+        {"16-bit integer", TTyped::StaticClass(), {TValue::From<int16_t>(-7)}, QStringLiteral("int16 -7")},
+        // Too large for a signed 32-bit integer, so a detour through one would show.
+        {"unsigned integer", TTyped::StaticClass(), {TValue::From<uint32_t>(4000000000u)},
+         QStringLiteral("uint32 4000000000")},
+        {"float", TTyped::StaticClass(), {TValue::From(1.5f)}, QStringLiteral("float 1.5")},
+        {"enumeration", TTyped::StaticClass(), {TValue::From(tnLoud)}, QStringLiteral("tone 1")},
+        {"double is not float", TTyped::StaticClass(), {TValue::From(1.5)}, QStringLiteral("plain")},
+        {"Integer is neither 16-bit nor unsigned", TTyped::StaticClass(), {TValue::From<int32_t>(1)},
+         QStringLiteral("plain")},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -316,6 +368,12 @@
     comp.SetArguments(TNamedChild::StaticClass(), {TValue::From(QStringLiteral("x"))});
     ASSERT_NE(comp.AConstructor, nullptr);
     EXPECT_EQ(comp.AConstructor->Declarer, TNamed::StaticClass());
+    // A class that registers the constructor itself gets its own one, which again builds that
+    // class only.
+    comp.SetArguments(TNamedHeir::StaticClass(), {TValue::From(QStringLiteral("x"))});
+    ASSERT_NE(comp.AConstructor, nullptr);
+    EXPECT_EQ(comp.AConstructor->Declarer, TNamedHeir::StaticClass());
+    EXPECT_THROW(comp.AConstructor->Invoke(TNamedChild::StaticClass(), comp.Arguments), EInvalidOperation);
     // TGreeterA and its parent registered no constructor, so a text argument finds none.
     comp.SetArguments(TGreeterA::StaticClass(), {TValue::From(QStringLiteral("x"))});
     EXPECT_EQ(comp.AConstructor, nullptr);
@@ -334,6 +392,24 @@
     EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("w"))), QStringLiteral("int-double 7 0.5"));
     EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("x"))), QStringLiteral("plain"));
     EXPECT_EQ(ValueFromVariant(QVariant(true)).Type.Name, QStringLiteral("Boolean"));
+
+    // The last row is a type that no parameter can have, so the default constructor is used.
+    struct TCase {
+        const char* name;
+        QVariant value;
+        QString greet;
+    } cases[] = {
+        {"bool", QVariant(true), QStringLiteral("bool true")},
+        {"unsigned", QVariant(7u), QStringLiteral("uint32 7")},
+        {"float", QVariant(0.25f), QStringLiteral("float 0.25")},
+        {"string list", QVariant(QStringList{QStringLiteral("x")}), QStringLiteral("plain")},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TWindsorContainer one;
+        one.AddComponent(QStringLiteral("k"), Greeter(), TTyped::StaticClass(), lsTransient, QVariantList{tc.value});
+        EXPECT_EQ(GreetOf(one.Resolve(QStringLiteral("k"))), tc.greet);
+    }
 }
 
 TEST(WindsorContainer, ConstructorErrorsReachTheCallerAndKeepNothing)
@@ -357,6 +433,18 @@
     c.AddComponent(QStringLiteral("child"), Greeter(), TNamedChild::StaticClass(), lsSingleton,
                    {TValue::From(QStringLiteral("x"))});
     EXPECT_THROW(c.Resolve(QStringLiteral("child")), EInvalidOperation);
+
+    // Registered by the derived class itself, the constructor runs and its own error arrives. The
+    // message tells it from the EInvalidOperation above.
+    c.AddComponent(QStringLiteral("heir"), Greeter(), TNamedHeir::StaticClass(), lsSingleton,
+                   {TValue::From(QStringLiteral("bad"))});
+    try {
+        c.Resolve(QStringLiteral("heir"));
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("bad name"));
+    }
+    EXPECT_FALSE(c.ReleaseService(QStringLiteral("heir")));
 }
 
 TEST(WindsorContainer, ObjectWithoutTheServiceGivesEmpty)
@@ -371,6 +459,31 @@
     EXPECT_EQ(c.Resolve(QStringLiteral("o")), nullptr);
     EXPECT_FALSE(c.ReleaseService(QStringLiteral("o")));
     EXPECT_EQ(GAlive, 0);  // the objects made for nothing were freed
+}
+
+TEST(WindsorContainer, EachRegistrationKeepsItsOwnArguments)
+{
+    GAlive = 0;
+    TWindsorContainer c;
+    std::vector<TValue> args{TValue::From(QStringLiteral("one"))};
+    c.AddComponent(QStringLiteral("1"), Greeter(), TNamedHeir::StaticClass(), lsSingleton, args);
+    // The first registration has its copy, so changing the caller's list does not reach it.
+    args[0] = TValue::From(QStringLiteral("two"));
+    c.AddComponent(QStringLiteral("2"), Greeter(), TNamedHeir::StaticClass(), lsSingleton, args);
+    EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("1"))), QStringLiteral("heir:one"));
+    EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("2"))), QStringLiteral("heir:two"));
+    // One kept object for each registration, although the class is the same.
+    EXPECT_EQ(GAlive, 2);
+
+    // The arguments outlive the instance: after a release the object is built from them again.
+    EXPECT_TRUE(c.ReleaseService(QStringLiteral("1")));
+    EXPECT_EQ(GAlive, 1);
+    EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("1"))), QStringLiteral("heir:one"));
+    EXPECT_EQ(GAlive, 2);
+
+    // Without arguments the same class is still built by its default constructor.
+    c.AddComponent(QStringLiteral("3"), Greeter(), TNamedHeir::StaticClass(), lsTransient);
+    EXPECT_EQ(GreetOf(c.Resolve(QStringLiteral("3"))), QStringLiteral("heir:"));
 }
 
 TEST(WindsorContainer, FirstSingletonCreationIsSerialised)
